Asking for the six-round match with the connection dropped in a round other than 3 or 6 quietly returns the ordinary match: no drop, no reconnection, still named "six". A reconnection test that passes such a round, whether by a typo or in the belief that the round is covered, plays an uninterrupted match and can pass without testing anything. SixRoundMatchDroppedIn should fail at once with std::invalid_argument, and the message should give the requested round and the rounds that can be used. Drops in rounds 3 and 6 must stay exactly as they are.

SixRoundMatchDroppedIn builds the plain match through SixRoundMatch(false, ownId) and then looks at the round. If the round is neither 3 nor 6, it returns that plain match as it is. The comment beside the check explains the reason, which is that snapshots are written only for those two rounds. The caller, however, learns nothing about it. The function's name promises a match that is dropped into, and the value that comes back has never been near DropIn.

This matters because the result is test input. A script without a reconnection is still a perfectly valid script, so a runner that receives it most likely plays six ordinary rounds and reports success. A test written to cover a drop in round 4 would then be green while covering nothing new. Silence is the worst outcome here, since the mistake looks exactly like a pass.

The same knowledge is also spread over several places. The guard compares with 3 and 6, DropIn chooses the name with round == 3 and otherwise takes "six-drop6", and it chooses the snapshot with the same comparison and otherwise takes RoundSixSnapshot. DropIn itself therefore treats every round that is not 3 as if it were round 6. Only the guard in front of it prevents a match that is held at round 4 but restored to the board of round 6. If I only removed the guard, I would replace a silent non-drop with an inconsistent one, which is harder to diagnose.

So I want one list of the rounds in which a drop is possible, where each entry holds the round, the match name and the function that builds the snapshot. A small struct, DropPoint, and a constexpr array, kDropPoints, are enough for that. RoundThreeSnapshot and RoundSixSnapshot already share the signature that takes a const MatchScript& and returns a MatchSnapshot, so plain function pointers fit and neither builder has to change.

DropPointOf searches that array and throws std::invalid_argument when the round has no entry. DropIn then takes a DropPoint instead of an integer. That way, nobody can reach DropIn with a round that lacks a snapshot without first going through the lookup, and both ternaries disappear. Adding another round later means writing its snapshot function and one line in the array, with no comparison to remember elsewhere.

I considered writing snapshots for the remaining rounds instead. That is a larger job with its own questions, because each snapshot has to match what the board, the hand and the snap state are at that moment, and I would still need an answer for a round such as 0 or 7. I also considered an assert, but it vanishes in builds that define NDEBUG, and the silent plain match would then come back. An exception fits the test support code: ScriptedGameServer already throws std::system_error from its constructor when it cannot bind its port.

Two calls show the difference. SixRoundMatchDroppedIn(6, ownId) today passes the guard and gives a match named "six-drop6" with reconnection.round equal to 6 and the snapshot from RoundSixSnapshot. With the lookup, it finds the second entry, which carries the same name, the same round and the same builder, so the result is the same. SixRoundMatchDroppedIn(4, ownId) today returns the match named "six" and never enters DropIn. Afterwards it throws, with the text "SixRoundMatch: no snapshot for a drop in round 4 (written for: 3, 6)".

The list of rounds in that message is collected while the array is searched, so it cannot fall out of step with the entries. I prefer this to a fixed text, because a message that names outdated rounds would mislead exactly the person who is trying to correct the call. The cost is a short string built on each lookup, which is irrelevant for code that assembles a whole match script.

SixRoundMatch with reconnect set is the other way into DropIn, and it passes the literal 3. It now passes DropPointOf(3), which always finds the first entry, so it still yields the match named "six-reconnect" and cannot throw from the lookup. In SixRoundMatchDroppedIn I do the lookup before building the match, so a bad round is refused before any of the script is assembled.

Inside DropIn, the remaining uses of the round follow the entry: reconnection.round, the index into m.rounds for the held round end, and the argument to ScoresBefore all read drop.round. The order of the messages in atReady stays as it is, because the comment above it says that the scores must arrive after the finish and before the held round's resolution. The includes gain stdexcept for the exception and string for std::to_string.

The visible change is for callers that pass some other round. Anyone who relies on getting the plain match that way, perhaps with 0 meaning no drop, now gets an exception and should call SixRoundMatch with reconnect false instead. I think such a use is improbable, given the function's name, but the callers are worth a search before this goes in. The declaration in MatchScript.h may also carry a comment about other rounds, and that still has to be checked.

A test should pin down both sides. For rounds 3 and 6 it should check the name and reconnection.round, and that atReady is not empty. For 4, and for values outside the match such as 0 and 7, it should expect std::invalid_argument. It is also worth checking that SixRoundMatch with reconnect set and SixRoundMatchDroppedIn(3) produce the same name and reconnection round, since both now depend on the same entry.

@@ -1,6 +1,8 @@
 // The six-round match on the client's own content tables, and its reconnecting variants.
 #include "testing/match/MatchScript.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Testing::Match {
@@ -71,24 +73,51 @@
     return Wire::ZonePowers(m.ownId, {0, 0, 0}, "them", {0, 0, 0});
 }
 
-// The connection dropped once the round end of `round` (3 or 6) has arrived; the client comes
+// A round the connection can drop in: the name of the match that drops there and the snapshot
+// the client comes back to.
+struct DropPoint {
+    int32_t round;
+    const char* name;
+    MatchSnapshot (*snapshot)(const MatchScript&);
+};
+
+// The rounds a snapshot is written for.
+constexpr DropPoint kDropPoints[] = {
+    {3, "six-reconnect", RoundThreeSnapshot},
+    {6, "six-drop6", RoundSixSnapshot},
+};
+
+// The drop in `round`. Throws std::invalid_argument for a round without a snapshot: a match
+// that runs through undisturbed would let a test of the reconnection pass without one.
+const DropPoint& DropPointOf(int32_t round) {
+    std::string written;
+    for (const DropPoint& drop : kDropPoints) {
+        if (drop.round == round) return drop;
+        if (!written.empty()) written += ", ";
+        written += std::to_string(drop.round);
+    }
+    throw std::invalid_argument("SixRoundMatch: no snapshot for a drop in round " +
+                                std::to_string(round) + " (written for: " + written + ")");
+}
+
+// The connection dropped once the round end of the drop's round has arrived; the client comes
 // back to that round's snapshot, its held round end and the last zone scores.
-MatchScript DropIn(MatchScript m, int32_t round) {
+MatchScript DropIn(MatchScript m, const DropPoint& drop) {
     using namespace Wire;
     const PlayerSpec& own = m.Player(m.ownId);
-    m.name = round == 3 ? "six-reconnect" : "six-drop6";
-    m.reconnection.round = round;
+    m.name = drop.name;
+    m.reconnection.round = drop.round;
     m.reconnection.relogin = {LoginAccepted(own.id),
                               MatchFound(m.roomId, m.mapId, m.players, true)};
     std::vector<int32_t> guids;
     for (const PlayerSpec& p : m.players)
         for (const CardSpec& c : p.deck) guids.push_back(c.guid);
-    const MatchSnapshot snapshot = round == 3 ? RoundThreeSnapshot(m) : RoundSixSnapshot(m);
+    const MatchSnapshot snapshot = drop.snapshot(m);
     // The scores after the finish: the snapshot messages keep their order, and the scores are
     // back before the held round's resolution.
     m.reconnection.atReady = {CardsOfTheMatch(guids), Snapshot(snapshot),
-                              HeldRoundEnd(round, m.rounds[size_t(round) - 1].cmds),
-                              ReconnectFinished(), ScoresBefore(m, round)};
+                              HeldRoundEnd(drop.round, m.rounds[size_t(drop.round) - 1].cmds),
+                              ReconnectFinished(), ScoresBefore(m, drop.round)};
     return m;
 }
 
@@ -251,14 +280,13 @@
     m.ending = {GameOver(m.result), Award(m.awardExp, m.awardScore)};
     m.expectedAtGameOver = "over";
 
-    if (reconnect) return DropIn(std::move(m), 3);
+    if (reconnect) return DropIn(std::move(m), DropPointOf(3));
     return m;
 }
 
 MatchScript SixRoundMatchDroppedIn(int32_t round, const std::string& ownId) {
-    MatchScript m = SixRoundMatch(false, ownId);
-    if (round != 3 && round != 6) return m;  // the rounds a snapshot is written for
-    return DropIn(std::move(m), round);
+    const DropPoint& drop = DropPointOf(round);  // throws for a round without a snapshot
+    return DropIn(SixRoundMatch(false, ownId), drop);
 }
 
 }  // namespace Testing::Match
